The position parser tests say too little about sentences that carry no usable fix. A cut latitude is tried only before the first fix, and the void RMC checks the kept latitude but not the longitude. The quality-0 GGA repeats the position already held. Nothing checks that a fix after lost reception adds no distance across the gap, for RMC or GGA. An RMC without a date is also missing from the clock cases, and a cut latitude from the trip start. Please cover these cases, because a wrong leg or position would spoil the trip figures unnoticed.

The tests already treat bad reception as a subject of its own, but several checks could pass even if the parser did the wrong thing. I want to close those gaps with sentences whose wrong handling would show up in a compared value. The parsers themselves stay as they are, so each new expectation has to follow from behaviour that the existing checks or the declared contract already establish.

The first weak spot is the void RMC. The present check compares the title, `fixValid`, `rmcPrevValid` and `r.last.latitude`. The sentence carries latitude 4807.0390, so a latitude that is wrongly taken over would be noticed. The longitude is not compared at all, and neither is the trace position. I send 01132.0000 as the longitude, and I compare latitude, longitude and `r.trace->next` with the values held just before the void sentence.

The cut latitude has a similar problem. The check just above the void case compares the position with `start` and expects the trace at 0, so it describes a receiver that has not had a fix yet. During a drive there is a real position to protect, and there may be trace points and trip distance as well. That deserves a separate test in which a good fix comes before each refused sentence.

For that test I use three latitudes: an empty field, "4807" and "4807.0". The last one is already known to be too short, and the other two are shorter still, so refusing them follows from the same rule. Each sentence has status A and a complete longitude of 01132.0000. If the parser accepted half of the position, the longitude or the grid easting would move away from the saved value, and the comparison would fail.

I leave out a cut longitude with a whole latitude, and also a GGA of quality 1 with a cut latitude. Both are probably refused too, but I have no existing check to rest that on. A test that guesses at a rule would be worse than none, so these cases still have to be checked against the parser before anyone pins them.

The most useful addition concerns the first fix after a loss. `parseRMC` and `parseGGA` are declared to return the distance from the previous fix of their type, and 0 when there is no previous fix. The void check expects `rmcPrevValid` to be false, but that is only a flag. What a driver would notice is the trip distance, so I want to test the result itself.

The RMC example starts at 4807.0000 and moves to 4807.1000, which is a tenth of a minute of latitude or roughly 185 metres. Then a void sentence arrives, and the next fix is at 4817.1000, ten minutes of latitude further north. That fix has to return 0.0, and `tripDistance` has to equal the first step. If the gap were measured, about 18.5 kilometres would be added to the trip.

The same example pins the average. The first fix is at 12:00:00 and the one after the gap at 12:01:00, so `elapsedSeconds` is 60, because losing reception does not restart the trip. The expected average is the first step times 3.6 over 60, which is about 11 km/h. With the gap counted as a leg it would be more than 1100 km/h, so the check separates the two outcomes clearly.

I also send one more fix, a tenth of a minute beyond the one after the gap. Without it, a parser that stopped measuring for good after a loss would still pass. This step has to be within a metre of the first one, since both cover the same difference in latitude, and the trip has to be the sum of the two. The tolerance leaves room for the small change in distance between the two latitudes.

GGA keeps a previous fix of its own, so the RMC test says nothing about a receiver that sends only GGA. I give it a separate test, which keeps RMC sentences out of its state. Its loss is a GGA with quality 0 and no satellites. I save the trip distance before the loss and compare it afterwards, and then I expect the next step to be added to that saved value.

The quality-0 GGA in the altitude test has a different weakness: it sends `kFix`, and so does the good GGA before it. A parser that ignored the quality and took the position would store the same numbers. With 4809.0000 and 01133.0000 in the refused sentence, such a mistake changes `r.last`. I compare both coordinates and leave the existing checks of the flag, the time text and the title as they are.

Among the clock cases, day 0 and month 0 are each tried alone, but an empty date is not tried. I add the empty field and "000000", both with time 12:00:00 against a clock at 12:00:30. The time alone is 30 seconds off, well beyond the 10 seconds that the neighbouring case tolerates, so only the impossible date can keep the clock from being set. I do not add an empty time, because it might be read as midnight, and I cannot derive its result.

For the trip start I place a cut-latitude RMC at 10:00:10 between the void RMC at 10:00:05 and the first fix at 10:00:30. The final check still expects 30 seconds at 10:01:00. If the refused sentence started the trip, the result would be 50. I also check that `tripStartSecond` and `elapsedSeconds` are still 0 before the fix, so a failure points at the refused sentences and not at the later GGA fixes.

I considered putting all of this into one table of bad sentences with common expectations. The cases differ in what they must prove, though: a kept position, a missing leg, an unset clock and a trip that has not begun. Separate tests with the existing `rmc` and `gga` helpers keep each failure readable, and they need no new fixture code or headers. What remains to be confirmed is that a cut latitude goes through the same bad-reception handling as a void sentence, which the existing title check makes very likely.

@@ -61,11 +61,14 @@
     EXPECT_EQ(std::tuple(r.ui.titles().back(), r.last.latitude, r.trace->next), std::tuple("Empfang schlecht", start, 0));
 
     rmcAt("120000.00");
-    const double lat = r.last.latitude;
-    // A void RMC clears both valid flags but keeps the last position and its grid.
-    EXPECT_EQ(rmc("GPRMC,120001.00,V,4807.0390,N,01131.0000,E,,,230394,,"), 0.0);
-    EXPECT_EQ(std::tuple(r.ui.titles().back(), r.gps.fixValid, r.gps.rmcPrevValid, r.last.latitude),
-              std::tuple("Empfang schlecht", false, false, lat));
+    const double lat = r.last.latitude, lon = r.last.longitude;
+    const int points = r.trace->next;
+    // A void RMC clears both valid flags but keeps the last position and its grid, although it
+    // carries another position itself.
+    EXPECT_EQ(rmc("GPRMC,120001.00,V,4807.0390,N,01132.0000,E,,,230394,,"), 0.0);
+    EXPECT_EQ(std::tuple(r.ui.titles().back(), r.gps.fixValid, r.gps.rmcPrevValid),
+              std::tuple("Empfang schlecht", false, false));
+    EXPECT_EQ(std::tuple(r.last.latitude, r.last.longitude, r.trace->next), std::tuple(lat, lon, points));
     ASSERT_FALSE(r.views.moveTexts.empty());
     EXPECT_EQ(r.views.moveTexts.back(), "Keine Positionsanzeige, schlechter Empfang");
     EXPECT_EQ(r.views.frames.back().grid.northing, r.last.grid.northing);
@@ -77,6 +80,44 @@
     r.frame.replayTitle = "drive.txt";
     rmcAt("120003.00");
     EXPECT_EQ(r.ui.titles().back(), "drive.txt");
+}
+
+TEST_F(Parsers, RmcWithAMissingOrCutLatitudeKeepsTheFixBefore) {
+    int second = 0;
+    for (const char* latitude : {"", "4807", "4807.0"}) {
+        // A good fix first, so there is a real position to keep.
+        rmcAt("12000" + std::to_string(second++) + ".00");
+        ASSERT_TRUE(r.gps.fixValid) << "before latitude '" << latitude << "'";
+        const double lat = r.last.latitude, lon = r.last.longitude, trip = r.gps.tripDistance;
+        const GridPoint grid = r.last.grid;
+        const int points = r.trace->next;
+        // Status A and a whole longitude do not make up for the latitude, and the longitude is
+        // not taken alone.
+        EXPECT_EQ(rmc("GPRMC,12000" + std::to_string(second++) + ".00,A," + latitude + ",N,01132.0000,E,,,230394,,"), 0.0);
+        EXPECT_EQ(std::tuple(r.ui.titles().back(), r.gps.fixValid, r.trace->next, r.gps.tripDistance),
+                  std::tuple("Empfang schlecht", false, points, trip)) << "latitude '" << latitude << "'";
+        EXPECT_EQ(std::tuple(r.last.latitude, r.last.longitude, r.last.grid.easting, r.last.grid.northing),
+                  std::tuple(lat, lon, grid.easting, grid.northing)) << "latitude '" << latitude << "'";
+    }
+}
+
+TEST_F(Parsers, RmcFixAfterALossAddsNoLegAcrossTheGap) {
+    rmc("GPRMC,120000.00,A,4807.0000,N,01131.0000,E,,,230394,,");
+    const double step = rmc("GPRMC,120010.00,A,4807.1000,N,01131.0000,E,,,230394,,");
+    ASSERT_GT(step, 0.0);
+    EXPECT_EQ(rmc("GPRMC,120020.00,V,,,,,,,230394,,"), 0.0);
+    // Ten minutes of latitude further north, about 18.5 km, but there is no fix to measure from.
+    EXPECT_EQ(rmc("GPRMC,120100.00,A,4817.1000,N,01131.0000,E,,,230394,,"), 0.0);
+    EXPECT_EQ(std::tuple(r.ui.titles().back(), r.gps.fixValid, r.gps.rmcPrevValid),
+              std::tuple("GPS an COM1:", true, true));
+    EXPECT_DOUBLE_EQ(r.gps.tripDistance, step);
+    // The trip itself goes on: its time runs from the first fix, and the average with it.
+    EXPECT_EQ(r.gps.elapsedSeconds, 60);
+    EXPECT_NEAR(r.gps.averageSpeed, step * 3.6 / 60.0, 1e-9);
+    // From here on the steps count again.
+    const double next = rmc("GPRMC,120110.00,A,4817.2000,N,01131.0000,E,,,230394,,");
+    EXPECT_NEAR(next, step, 1.0) << "a tenth of a minute of latitude each";
+    EXPECT_DOUBLE_EQ(r.gps.tripDistance, step + next);
 }
 
 // 22:30:15 UTC plus two hours is 00:30:15 on 2 June. With -5 hours, 02:00 becomes 21:00 on the
@@ -140,7 +181,10 @@
     gga("GPGGA,120000.00," + kFix + ",1,08,0.9,30.0,M,46.9,M,,");
     EXPECT_FLOAT_EQ(r.gps.altitude, 0.0f) << "the correction never goes below zero";
     const auto time = r.gps.fixTimeText;
-    EXPECT_EQ(gga("GPGGA,120001.00," + kFix + ",0,03,0.9,545.4,M,46.9,M,,"), 0.0);
+    const double lat = r.last.latitude, lon = r.last.longitude;
+    // The refused sentence names another position, which must not be taken.
+    EXPECT_EQ(gga("GPGGA,120001.00,4809.0000,N,01133.0000,E,0,03,0.9,545.4,M,46.9,M,,"), 0.0);
+    EXPECT_EQ(std::tuple(r.last.latitude, r.last.longitude), std::tuple(lat, lon));
     // Quality 0 leaves the time text.
     EXPECT_EQ(std::tuple(r.gps.fixValid, r.gps.fixTimeText.view(), r.ui.titles().back()), std::tuple(false, time.view(), "Empfang schlecht"));
 
@@ -196,6 +240,21 @@
     EXPECT_EQ(r.gps.speed, 0.0f) << "no time step, no speed";
 }
 
+TEST_F(Parsers, GgaFixAfterALossAddsNoLegAcrossTheGap) {
+    gga("GPGGA,120000.00,4807.0000,N,00900.0000,E,1,08,0.9,500.0,M,46.9,M,,");
+    const double step = gga("GPGGA,120002.00,4807.1000,N,00900.0000,E,1,08,0.9,500.0,M,46.9,M,,");
+    ASSERT_GT(step, 0.0);
+    const double trip = r.gps.tripDistance;
+    EXPECT_EQ(gga("GPGGA,120003.00,,,,,0,00,,,M,,M,,"), 0.0);
+    // The receiver comes back ten minutes of latitude further north.
+    EXPECT_EQ(gga("GPGGA,120030.00,4817.1000,N,00900.0000,E,1,08,0.9,500.0,M,46.9,M,,"), 0.0);
+    EXPECT_EQ(std::tuple(r.gps.fixValid, r.gps.tripDistance), std::tuple(true, trip));
+    // The step after that is measured and added again.
+    const double next = gga("GPGGA,120032.00,4817.2000,N,00900.0000,E,1,08,0.9,500.0,M,46.9,M,,");
+    EXPECT_NEAR(next, step, 1.0);
+    EXPECT_DOUBLE_EQ(r.gps.tripDistance, trip + next);
+}
+
 TEST_F(Parsers, GaussKruegerGridShiftsThePositionToPotsdam) {
     // With the local datum on and strip 3, the fix is shifted to the Potsdam datum and the grid
     // text starts with "3 ".
@@ -246,7 +305,9 @@
         {"235959.00", "311299", 1}, {"000000.00", "010100", 1}, {"240000.00", "010624", 0},
         {"126000.00", "010624", 0}, {"120060.00", "010624", 0}, {"120000.00", "000624", 0},
         {"120000.00", "320624", 0}, {"120000.00", "010024", 0}, {"120000.00", "011324", 0},
-        {"120040.00", "010624", 0}, {"120041.00", "010624", 1}, {"120035.00", "010624", 0}};
+        {"120040.00", "010624", 0}, {"120041.00", "010624", 1}, {"120035.00", "010624", 0},
+        // A missing date and one of zeros are refused, though the time alone is 30 s off.
+        {"120000.00", "", 0}, {"120000.00", "000000", 0}};
     r.settings.iZeitsync = 1;
     for (const auto& [time, date, set] : cases) {
         r.clock.setUtc({2024, 6, 1, 12, 0, 30, 0, 6});
@@ -335,10 +396,12 @@
 }
 
 TEST_F(Parsers, TripStartsAtTheFirstFixNotAtASearchingSentence) {
-    // Neither the quality-0 GGA nor the void RMC starts the trip. It starts at the fix at
-    // 10:00:30, so 10:01:00 gives 30 s.
+    // Neither the quality-0 GGA nor the void RMC nor the RMC with a cut latitude starts the trip.
+    // It starts at the fix at 10:00:30, so 10:01:00 gives 30 s.
     gga("GPGGA,100000.00,,,,,0,00,,,M,,M,,");
     rmc("GPRMC,100005.00,V,,,,,,,,,,N");
+    rmc("GPRMC,100010.00,A,4807.0,N,01131.0000,E,,,230394,,");
+    EXPECT_EQ(std::tuple(r.gps.tripStartSecond, r.gps.elapsedSeconds), std::tuple(0, 0)) << "no fix yet";
     gga("GPGGA,100030.00," + kFix + ",1,08,0.9,545.4,M,46.9,M,,");
     gga("GPGGA,100100.00," + kFix + ",1,08,0.9,545.4,M,46.9,M,,");
     EXPECT_EQ(r.gps.elapsedSeconds, 30);
